The graph's cursors can only be placed precisely with the mouse. When samples lie close together it is hard to hit the wanted one, and the arrow keys only pan the view, whatever modifier is held. Ctrl with Left, Right, Home or End should move the first cursor to the neighbouring, first or last sample position in the window shown, and Ctrl+Shift should do the same for the second cursor. A cursor moved this way stays kept. Tab should reach the plot, and Escape should dismiss the first cursor once no second one is set.

The key handler switches on event->key() alone and never looks at the modifiers. Ctrl+Left therefore runs the same panBy(-kKeyPan) as a plain Left, and Ctrl+Home restores the view exactly as Home does. No key moves a cursor: Escape calls clearSecondCursor, and that is all the cursors get from the keyboard here. The first cursor follows the pointer while cursorKept_ is false, so choosing a sample means aiming with the mouse.

That matters because the cursors are there for exact readings. The program offers commands that toggle a second cursor and hand the period between the two to the report window, so being one sample off at either end changes a reported period. A pointer has whole-pixel precision at best, and the click that keeps the cursor can easily shift it slightly.

I give the keys that run along the time axis a second meaning under Ctrl and leave their plain meaning alone. Ctrl+Shift addresses the second cursor because Shift already stands for it in the mouse gestures. Panning with Ctrl+Left and restoring the view with Ctrl+Home are lost, but both duplicated the unmodified keys. Ctrl+End gains a meaning, while End without Ctrl takes the same path as before.

The step itself belongs in a free function next to zoomLimits, since it only needs the context, the key, a pixel and the plot width. It asks cursorReadout for the positions, which is documented to snap to the sample positions the curves are drawn on. That way a cursor moved by a key lands where a click could have put it, and there is no second calculation of the slots that could drift away from the first.

Suppose the window covers 60 seconds at an interval of 10 seconds on a plot 400 pixels wide, with the last position at 6000 twips. One position is then 1000 twips wide. With the first cursor at pixel 200, which is 3000 twips and 30 seconds, Ctrl+Right today does nothing to select the next sample. With the new code it asks for 4000 twips, which is the position at 40 seconds, and the cursor goes to pixel 267. The next press reads pixel 267 as 4005 twips, snaps back to 4000 and goes on to 5000, so rounding to pixels does not accumulate.

Dense data needs a different rule. An hour of one-second samples on the same plot puts positions about 1.67 twips apart, far less than the 15 twips of a pixel. The first cursor is remembered through cursorX, a whole pixel, so a step of one sample would round back to the same pixel and the key would appear dead. In that case the function moves by one pixel instead: from pixel 200, at 1800 seconds, to pixel 201, at 1809 seconds. Zooming in until the positions are at least a pixel apart gives single samples again.

I considered stepping the second cursor by exact time, since it is stored in secondTime_ as a time and not as a pixel. It would then change its readout several times without visibly moving, and the two cursors would behave differently under the same keys. Using the same function for both is simpler and easier to predict. The time it finds goes through setSecondCursor, the existing route for placing that cursor.

The starting points need some care. If no first cursor is visible, the key only brings one up in the middle of the plot and keeps it, because there is no position to step from yet. If there is no second cursor, or plotX gives no place for its time in the current window, Ctrl+Shift starts from the first cursor, so the first press opens a period of one step. At either end the target is clamped between 0 and the last position, so the cursor stops there and the view does not scroll. I leave scrolling out because it would turn a cursor key into a view change.

A cursor moved by a key has to be kept, otherwise the next small mouse movement over the plot would drag it away. The branch therefore sets cursorKept_ before it shows the cursor, and then calls showCursorPair so that the figures between the two cursors follow. The comment on the hover handler says that a click keeps the cursor, which would no longer be the whole story, so I reword it.

Keeping a cursor from the keyboard also calls for a way to let it go from there. Escape still clears the second cursor first. When none is set, it now clears cursorKept_ and hides the first cursor, where today it would have no visible effect. The next movement of the mouse over the plot makes the cursor follow again.

Focus is the remaining gap. PicGraph has Qt::ClickFocus, so Tab skips it, and the click that gives it focus is also the gesture that keeps or releases a cursor. Qt::StrongFocus accepts both Tab and a click. The plot becomes an extra tab stop, which is the intended effect. Its key events should propagate up to this window as they presumably do after a click today, because nothing in this setup gives the box a key handler of its own.

A test should send Ctrl+Right with a visible cursor and a coarse interval, and check that the first cursor moves to the next sample time while GraphStart stays put. It should repeat this with dense samples and expect cursorX to grow by one. Ctrl+Home, Ctrl+End and a further step beyond each end pin the clamping. Ctrl+Shift+Right should move only the second time reported by cursorPair. Two presses of Escape should remove first the second cursor and then the first, and a plain Left should still pan.

@@ -5,7 +5,8 @@
  * into an image on the canvas, optionally adding a comparison data set whose window is shifted by
  * a time offset. Mouse, wheel and keys zoom and pan the shared graph window through showView,
  * which resets, reloads and redraws it. A click keeps a cursor and a shift-click adds a second one
- * for period readouts and energy. Handler steps run through attempt so a failure reports in the
+ * for period readouts and energy; Ctrl and Ctrl+Shift with Left, Right, Home and End move them by
+ * sample positions. Handler steps run through attempt so a failure reports in the
  * status bar while later steps still run, and placement and window state are saved on close.
  */
 #include "views/FrmGraph.h"
@@ -200,7 +201,7 @@
     PicGraph = new GraphPictureBox(plotDesignBackColour(), Qt::white, PicGraphBase);
     PicGraph->setObjectName(QStringLiteral("PicGraph"));
     PicGraph->setMouseTracking(true);
-    // While a click keeps the cursor, hovering no longer moves it.
+    // While the cursor is kept, by a click or by a cursor key, hovering no longer moves it.
     PicGraph->onMouseMove = [this](QPoint p) {
         if (!cursorKept_)
             showCursorAt(p.x());
@@ -216,7 +217,8 @@
         if (notches != 0 && PicGraph->width() > 0)
             zoomBy(std::pow(kWheelZoom, notches), e.position().x() / PicGraph->width());
     };
-    PicGraph->setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the plot too: a click would also keep or release the cursor.
+    PicGraph->setFocusPolicy(Qt::StrongFocus);
     PicGraph->onLeave = [this] { leavePlot(); };
     // The band is a child of the plot, so its rectangle uses the same coordinates as the press and
     // drag points.
@@ -764,6 +766,34 @@
     return {data.FirstTime(), data.LastTime(), data.SampleInterval()};
 }
 
+// The readout where a cursor key takes a cursor standing at pixel x of a plot width pixels wide:
+// Home and End give the window's first and last sample position, Left and Right the neighbouring
+// one. Invalid where the window has no readout.
+CursorReadout steppedReadout(const Context& ctx, int key, int x, int width)
+{
+    const auto at = [&](double twips) {
+        return cursorReadout(ctx.graphWindow(), ctx.dataSet(), ctx.cat, twips, tw(width));
+    };
+    const CursorReadout first = at(0);
+    if (key == Qt::Key_Home || !first.valid)
+        return first;
+    const CursorReadout last = at(tw(width));
+    if (key == Qt::Key_End || !last.valid)
+        return last;
+    const long long whole = vbdate::secondsBetween(first.time, last.time);
+    if (whole <= 0)
+        return first;
+    const int direction = key == Qt::Key_Left ? -1 : 1;
+    // The distance between two sample positions, in twips.
+    const double position =
+        last.x * std::max(1, ctx.dataSet().SampleInterval()) / static_cast<double>(whole);
+    // Cursors stand on whole pixels. Where the positions are closer than that, the step is one
+    // pixel, as a shorter one could round back to where the cursor already is.
+    const double target = position >= kTwipsPerPixel ? at(tw(x)).x + direction * position
+                                                     : static_cast<double>(tw(x + direction));
+    return at(std::clamp(target, 0.0, last.x));
+}
+
 TimeView shownView(const GraphWindowState& window)
 {
     // An unzoomed window reports its span as the seconds from its start to its end.
@@ -940,7 +970,39 @@
 
 void FrmGraph::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
+    const int key = event->key();
+    const bool alongAxis = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+                           key == Qt::Key_End;
+    // With Ctrl these keys move a cursor instead of the view: the first one, or with Shift as well
+    // the second.
+    if (alongAxis && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int width = PicGraph->width();
+        if (!cursor_->isVisible()) {
+            // Nothing to step from yet: the key only brings up the first cursor, in the middle.
+            showCursorAt(width / 2);
+            cursorKept_ = cursor_->isVisible();
+            showCursorPair();
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // A second cursor that is not set, or is outside the window, starts from the first.
+            std::optional<int> from;
+            if (secondTime_)
+                from = plotX(*secondTime_);
+            const CursorReadout r =
+                steppedReadout(ctx_, key, from.value_or(cursor_->cursorX()), width);
+            if (r.valid)
+                setSecondCursor(r.time);
+        } else {
+            const CursorReadout r = steppedReadout(ctx_, key, cursor_->cursorX(), width);
+            if (r.valid) {
+                cursorKept_ = true;
+                showCursorAt(static_cast<int>(std::lround(r.x / kTwipsPerPixel)));
+                showCursorPair();
+            }
+        }
+        event->accept();
+        return;
+    }
+    switch (key) {
     case Qt::Key_Left:
         panBy(-kKeyPan);
         break;
@@ -959,7 +1021,13 @@
         restoreView();
         break;
     case Qt::Key_Escape:
-        clearSecondCursor();
+        // The second cursor goes first, then the first one, which follows the mouse again.
+        if (secondTime_) {
+            clearSecondCursor();
+        } else {
+            cursorKept_ = false;
+            cursor_->hide();
+        }
         break;
     default:
         // Other keys go to the base class and are not accepted here.
